The events sidecar is supposed to write bytes of a recording's file name that are not UTF-8 as U+FFFD, but some invalid sequences still pass through unchanged: overlong forms, encoded surrogates and values past U+10FFFF. A strict JSON reader can then reject the whole sidecar. These sequences should be replaced like other bad bytes, while names in valid UTF-8 stay exactly as they are.

jsonString promises that bytes which are not UTF-8 come out as U+FFFD, but its check covers only the shape of a sequence. The lead byte's top bits give a length, the sequence has to fit before end, and every later byte has to match 10xxxxxx. UTF-8 is narrower than that. 0xC0 and 0xC1 can only start overlong two-byte forms, 0xE0 and 0xF0 start overlong forms when the second byte is too low, 0xED followed by 0xA0 or higher encodes a surrogate, and 0xF4 followed by 0x90 or higher, like any lead from 0xF5 to 0xF7, goes past U+10FFFF. The present code copies all of these through as valid.

The program passes recordingPath to describeEventsTable, so the text at risk is a file name, which can come from a system with another encoding. JSON files are expected to be UTF-8, and a strict decoder may refuse the file before it looks at any key. One odd name would then cost the reader every column description, not just the name.

All the missing rules can be decided from the lead byte and the second byte, so I don't need to decode a code point and compare it with limits. The lead byte picks the length, with 0x80 to 0xC1 and 0xF5 upwards giving none, and four special leads narrow the range allowed for the second byte. Third and fourth bytes keep the plain continuation test. I want this in a small function of its own that returns the length or 0, because adding the ranges to the existing conditional expression would make the loop hard to read. The bounds test moves along with it and still runs before any later byte is read.

Take the bytes C0 AF. Today 0xC0 >> 5 is 6, so the length is 2, AF passes the continuation test, and both bytes land in the output raw. With the stricter check C0 has no valid length, so it becomes U+FFFD, and AF, tried as a new start, becomes a second one. Likewise ED A0 BD is copied as three raw bytes today and becomes three U+FFFD. That follows the rule already in the loop, where only the one bad lead byte is skipped, so I keep one replacement per byte instead of merging them. By contrast, C3 A9 is copied whole before and after.

A test should pin both sides of each boundary through the Recording entry. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must survive unchanged, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must come out as one U+FFFD per byte. A sequence cut off at the end of the name, and C3 followed by A, should still give what they give today. ASCII takes the one-byte path as before, so the quote, backslash and control-character escapes are unaffected.

@@ -23,6 +23,29 @@
 const char* const EVENTS_SIDECAR_START = "{\n  \"GeneratedBy\": [{\"Name\": \"Quelvist\"";
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at p, 0 where none
+// does: a stray or cut-off sequence, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+int utf8Length(const unsigned char* p, const unsigned char* end) {
+    const unsigned char c = *p;
+    if (c < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 and above would pass U+10FFFF.
+    const int length = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    // The whole sequence must lie before end. A multibyte sequence cut off at the end of the
+    // text is never read past.
+    if (length == 0 || end - p < length) return 0;
+    // Four lead bytes narrow the second byte's range: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates and 0xF4 against values past U+10FFFF.
+    const unsigned char lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest) return 0;
+    // Any further byte must have the form 10xxxxxx.
+    for (int k = 2; k < length; k++)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped, bytes
 // that are not UTF-8 (a file name from another system) as U+FFFD.
@@ -32,16 +55,8 @@
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
-        // The lead byte gives the sequence length: below 0x80 is one byte, 110xxxxx two, 1110xxxx
-        // three and 11110xxx four. A continuation byte 10xxxxxx, or 0xF8 and above, gets 0 and so
-        // is invalid. For example, 0xC3 >> 5 is 6, so it starts a two-byte sequence.
-        int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // The whole sequence must lie before end. A multibyte sequence cut off at the end of the
-        // text is replaced, never read past.
-        bool valid = length > 0 && p + length <= end;
-        // Every byte after the lead byte must have the form 10xxxxxx.
-        for (int k = 1; valid && k < length; k++)
-            valid = (p[k] & 0xC0) == 0x80;
+        const int length = utf8Length(p, end);
+        const bool valid = length > 0;
         // Only the one bad lead byte is replaced and skipped, so the next byte is tried as a new
         // start. For example, "\xC3" followed by "A" gives U+FFFD and then A, and the A is not
         // lost.
